When a project is created over FCPXML clips, an audition gets a length of zero because its duration is read from the audition element instead of the clip it shows. The next clip then starts on the same frame, and the title lasts no time. The same happens to clips that state no usable duration and to clips that round to zero project frames.

Every clip should take up at least one frame. It should run for the duration of the shown item, or otherwise for the rest of the asset or compound clip it names. If no length can be found, the assumption report should say so.

The loop over the clips gets each length from a single expression: the `duration` attribute of `clip.xml`, rescaled to the project rate. `fcpxml_time_attribute` returns 0 s when the attribute is absent or is not a time, so any clip whose element lacks a usable `duration` silently gets a length of 0 frames. Nothing after that line questions the value. It goes into the log line, the copy's `duration` and the title's duration.

Auditions are the clearest case. An audition is a wrapper around alternative clips, and what it stands for is its first child element, which is what `fcpxml_audition_pick` returns. The duration normally sits on that child and not on the wrapper. The present code already knows this for the title, which it anchors to the pick of the copy, yet it reads the length from the wrapper and writes the rewritten `duration` back onto the wrapper as well. So the title and its length are taken from two different elements.

Take a project at 24 frames a second with an audition whose first clip has `duration="2s"`, followed by a plain asset-clip of 3 s. Today the audition's length is 0, so the log shows 0 for it, its title lasts 0 s, and the asset-clip is also placed at frame 0. With the length taken from the shown clip, the audition runs 48 frames, the asset-clip starts at 48, and the project lasts 120 frames, which is the arithmetic the comment above `position` describes.

The write has to move together with the read. If I only corrected the length, the audition element would carry a `duration` that, as far as I know, FCPXML does not declare for it, while the shown clip kept its old value. So `duration` goes on `parent`, the pick of the copy, and `offset` stays on the copy itself, because the copy is what lies in the spine. For any item that is not an audition, `parent` is the copy, so both attributes land where they land today, in the same order.

The second case is a clip item that names its media but gives no duration. Reading that as 0 is wrong, because leaving the length out naturally means that the item runs through its media. For an item that names an asset, the asset's own `duration` is the length to use. For a compound clip, the length is on the `sequence` inside the `media` resource that its `ref` names. Both can be looked up through `output.source_resources()`, so I don't need a second index of the resources.

An item can also state a `start` without a duration. Giving it the whole asset's length would make it run past the end of the media. The length should therefore be the media's first frame time plus its duration, minus the item's `start`. With an asset of 60 s starting at 0 s and an item with `start="10s"`, today's length is 0, and the new one is 50 s, or 1200 frames at 24 frames a second. The first frame time is `start` on an asset and `tcStart` on a sequence, so the attribute name has to follow the kind of media.

That subtraction only makes sense when `start` lies inside the media. An asset whose timecode begins at 3600 s, shown by an item with `start="0s"`, would otherwise give an hour too much. So I accept the remainder only when it is above zero and shorter than the whole, and otherwise use the media's whole duration. An item without a `start` attribute takes the whole duration directly. I considered using `fcpxml_media_point` to find the source time, but an item that names its media directly can be compared on its own timeline, and that keeps the rule easy to check.

I treat a zero, negative or unreadable `duration` the same as a missing one. A negative value is worse than zero today, because it gives a negative length and so a negative duration for the title. None of these values describes a clip that can lie in a spine, so falling back to the media is reasonable for all of them. The check sits in one small helper, which is used for the item and for its media alike, and which also accepts a null element for media that cannot be found.

The third case is rounding. `rescaled_to` rounds to the nearest frame, so a single frame of 1/60 s in a 24 frames a second project is 0.4 of a frame and becomes 0. That clip has a real duration, but it ends up with the same zero length. Keeping a minimum of one frame solves it without changing how any longer clip rounds. I do not want to switch to rounding up in general, because that would change the lengths of clips that are placed sensibly today.

Some items will still have no length that this lookup can find, for example a multicam clip without a duration, because its media probably holds no `sequence`. One frame keeps such a clip and its title in the project with a valid extent, but the user should know that this length is a guess. `report_assumptions` already takes a third argument for assumptions made while placing clip i, indexed like `clips`, so I collect a phrase per clip and pass it there. Throwing instead would lose the whole project because of one clip.

I report only that last case. A length taken from the asset or compound clip follows from what the document says, and a warning for each of those would bury the ones that matter. For clips with a stated duration the collected lists stay empty. The header says that this argument may be shorter than `clips`, so empty entries should add nothing to the report, though a test should confirm that.

A few other points stay as they are on purpose. The title's place still begins at the shown item's `start` and lasts `length` frames, so it follows the corrected length with no change of its own. The other alternatives in an audition keep their own durations, since they are not what the project shows. I also assume that `fcpxml_media_asset` returns null for an item whose `ref` names a `media` resource, as its header comment suggests, and this still has to be checked.

Tests should cover an audition followed by a plain clip, checking the second offset, the `duration` on the shown clip, its absence on the audition, and the title's duration. Further cases are an asset-clip without a duration, with and without a `start`; a compound clip whose sequence has a nonzero `tcStart`; a 1/60 s clip at 24 frames a second, which should give one frame; and a clip with no length anywhere, which should give one frame and one warning. An ordinary clip with a stated duration should produce the same output and the same report as before.

@@ -3,9 +3,10 @@
  * to end from frame 0, each with a title anchored inside it. create_fcpxml picks the sequence
  * format first: a source format whose frame duration matches the rate, else a new format resource
  * sized from the first clip that shows a picture. It then makes the title maker, project, sequence
- * and spine, and appends each copy at the running frame position. The sequence duration is only
- * known and set after the loop, and referred resources are copied once every copy is in place,
- * just before the write.
+ * and spine, and appends each copy at the running frame position. A copy runs as long as the item
+ * it shows (an audition's pick, not the audition): the item's own duration, else the rest of the
+ * media it names, and never less than one frame. The sequence duration is only known and set after
+ * the loop, and referred resources are copied once every copy is in place, just before the write.
  */
 #include "titles/fcpxml_writer.h"
 
@@ -62,6 +63,45 @@
   return chosen;
 }
 
+// The element's `duration`; none for no element, and where the attribute is absent, is not a time
+// or is not above 0 s.
+std::optional<RationalTime> stated_duration(const xmlNode* element) {
+  if (element == nullptr) return std::nullopt;
+  const RationalTime duration = fcpxml_time_attribute(element, "duration");
+  if (duration <= RationalTime{}) return std::nullopt;
+  return duration;
+}
+
+// How long a clip item (an audition's pick, not the audition) runs: its own duration; where it
+// states none, from its `start` to the end of the asset or compound clip it names, e.g.
+// start="10s" on an asset of 60 s from 0 s gives 50 s. None when neither states a duration.
+std::optional<RationalTime> item_duration(const xmlNode* item, const FcpxmlResources& resources) {
+  if (const auto own = stated_duration(item)) return own;
+  const xmlNode* media = fcpxml_media_asset(item, resources);
+  const char* first_frame = "start";
+  if (media == nullptr) {
+    // A compound clip's length is that of the sequence in its <media>, which begins at tcStart.
+    media = xml::first_child_element(
+        resources.find(xml::attribute(item, "ref").value_or(""), "media"), "sequence");
+    first_frame = "tcStart";
+  }
+  const auto whole = stated_duration(media);
+  // Without a `start` of its own the item shows its media from the first frame.
+  if (!whole || !xml::attribute(item, "start")) return whole;
+  const RationalTime left = fcpxml_time_attribute(media, first_frame) + *whole -
+                            fcpxml_time_attribute(item, "start");
+  // A `start` outside the media says nothing about what is left of it.
+  if (left <= RationalTime{} || left > *whole) return whole;
+  return left;
+}
+
+// The duration in whole frames at `rate`, to the nearest but at least one: an item of no frames
+// would share its place with the next; e.g. 1/60 s at 24 frames a second gives 1.
+long long whole_frames(const RationalTime& duration, const FrameRate& rate) {
+  const long long frames = duration.rescaled_to(rate.per_second()).value();
+  return frames > 0 ? frames : 1;
+}
+
 // The attribute `name` set to `time` as FCPXML writes times.
 void set_time(xmlNode* element, const char* name, const RationalTime& time) {
   xmlSetProp(element, BAD_CAST name, BAD_CAST fcpxml_time_text(time).c_str());
@@ -110,21 +150,27 @@
   // Running position in project frames; each clip starts where the previous one ended, e.g.
   // lengths 48 and 72 place the clips at 0 and 48, and the sequence lasts 120.
   long long position = 0;
+  const FcpxmlResources& resources = output.source_resources();
+  // What placing clip i had to assume, for the report; indexed like `clips`.
+  std::vector<std::vector<std::string>> assumed(clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const ClipRecord& clip = clips[i];
     out.line("Clip " + std::to_string(i + 1) + " at " + std::to_string(position));
-    // The clip runs its own length, counted in whole frames of the project.
-    const long long length =
-        fcpxml_time_attribute(clip.xml, "duration").rescaled_to(rate.per_second()).value();
+    // The clip runs as long as the item it shows, counted in whole frames of the project. An
+    // audition states no duration itself; the clip it shows does.
+    const auto duration = item_duration(fcpxml_audition_pick(clip.xml), resources);
+    if (!duration) assumed[i].push_back("no duration found, length taken as one frame");
+    const long long length = duration ? whole_frames(*duration, rate) : 1;
     out.line("  " + clip.clip_name + ", " + clip.file_name + ", " + std::to_string(length));
     xml::Node copy = clean_copy(clip.xml, doc);
     // The copy goes straight into the spine, so any lane the source item had is dropped, and its
-    // offset and duration are rewritten in project frames.
+    // offset is rewritten in project frames.
     xmlUnsetProp(copy.get(), BAD_CAST "lane");
     set_time(copy.get(), "offset", rate.frames(position));
-    set_time(copy.get(), "duration", rate.frames(length));
-    // An audition's title belongs to the clip it shows.
+    // An audition's duration and title belong to the clip it shows; any other item is its own
+    // parent here.
     auto* parent = const_cast<xmlNode*>(fcpxml_audition_pick(copy.get()));
+    set_time(parent, "duration", rate.frames(length));
     // The title starts at the shown item's own start, so it lines up with the item's first frame,
     // and lasts as long as the clip.
     const FcpxmlTitlePlace place{fcpxml_time_attribute(parent, "start"), rate.frames(length), 1};
@@ -138,7 +184,7 @@
   // refer to.
   output.copy_referred_resources();
   output.write(to);
-  return report_assumptions(templates, clips);
+  return report_assumptions(templates, clips, assumed);
 }
 
 }  // namespace quillory
